The compiled layout test asks for the derived layout again without a resolver only, and never checks that the base layout read during that reading is kept. Cover both, so that a cache that re-parses JSON on repeated requests cannot pass unnoticed.

CompiledLayout exists so that a compiled-in text is parsed once per process, however often it is asked for. This is the path where a lost cache hit costs a full JSON reading, so the useful work in a test file is to pin that saving more tightly. The present test makes one request for derived with a resolver, then one without, and compares addresses. Inside the resolver it asks for base as well, but looks only at its name.

Two regressions would get through. If CompiledLayout skipped its lookup whenever a resolver is passed, the first request would set reads to 1, the second would have no resolver and find the kept object, and every present check would pass. Yet code that passes a resolver on each request, which is probably how the program asks for layouts that extend another, would parse every time. Likewise, if a layout read during another reading were returned but not kept, its name would still be "base" and nothing would fail.

I make a third request for derived with a resolver that has its own counter, laterReads. With the cache working, the address equals that of layout and laterReads stays 0; with the skipped lookup, laterReads becomes 1. A separate counter keeps the meaning of reads, which still has to be 1. For the nested request I keep the address obtained inside the resolver in baseWithin and compare it with a later request for base. An equal name cannot tell a kept layout from a second reading, whereas the address can. If the resolver is never called, baseWithin stays nullptr and the comparison fails too.

I avoid measuring time, since a threshold would depend on the machine. I also leave requests from several threads out, because reading holds no lock and two threads might both start a first reading. Both texts are static strings, so their addresses stay valid as cache keys, and no production code has to change.

@@ -202,12 +202,14 @@
   static const std::string base = R"({"format": "velnor-report", "version": "1.1", "name": "base"})";
   static const std::string derived = R"({"format": "velnor-report", "version": "1.1", "extends": "base"})";
   int reads = 0;
+  const ReportLayout* baseWithin = nullptr;
   // The resolver asks for another compiled layout in the middle of this read, which would hang if
   // a non-recursive lock were held around it. It also counts its calls, to show how often the
   // derived text is really read.
   const ReportLayout& layout = CompiledLayout(derived, [&](std::string_view name) {
     ++reads;
-    EXPECT_EQ(CompiledLayout(base).name, "base");
+    baseWithin = &CompiledLayout(base);
+    EXPECT_EQ(baseWithin->name, "base");
     return name == "base" ? std::string_view(base) : std::string_view();
   });
   // The derived text gives no name, so the base's is kept.
@@ -216,6 +218,17 @@
   // because an equal second reading would not prove the cache.
   EXPECT_EQ(&CompiledLayout(derived), &layout);
   EXPECT_EQ(reads, 1);
+  // A resolver given again must not bring a second reading: it is not even called. It has a
+  // counter of its own, so that a failure tells which request read the text.
+  int laterReads = 0;
+  const ReportLayout& again = CompiledLayout(derived, [&](std::string_view) {
+    ++laterReads;
+    return std::string_view(base);
+  });
+  EXPECT_EQ(&again, &layout);
+  EXPECT_EQ(laterReads, 0);
+  // The layout first asked for while another was being read is kept like any other.
+  EXPECT_EQ(&CompiledLayout(base), baseWithin);
 }
 
 TEST(LayoutJsonTest, BadTextIsRefusedInPortuguese) {
